The bitmap tests skip part of what the header promises. Sixteen-bit pictures and bit-field pictures at 16 and 32 bits have no case, the reported bit count is not compared with anything, and the packed check used for resources is asked to refuse nothing but a null pointer.

Please cover the sound 16-bit and bit-field pictures, bit fields at depths that don't allow them, spoilt and truncated packed bitmaps, and agreement between the figures the two checks report. These checks guard the platform's bitmap calls, so a regression there should fail a test.

The header describes two entry points. DIB_CheckFile takes a whole bitmap file, and DIB_Check takes a packed DIB, which has no 14-byte file header. It promises 1, 4, 8, 16, 24 and 32 bits per pixel, and it allows bit fields at 16 and 32. The table of sound bitmaps has rows for 1, 4, 8, 24 and 32 bits, all uncompressed, so the 16-bit depth and the whole bit-field branch can break without a failing test.

The cause lies partly in BitmapFile. It takes only nBits and nUsed, and its comment says that the compression at byte 30 stays 0. It also sizes the colour table from those two arguments alone. A bit-field picture needs three masks directly behind the 40-byte header, and the present helper has no way to make room for them.

I could build the bit-field files by hand in a separate test, inserting 12 bytes and correcting the row offset. That would repeat the layout arithmetic that BitmapFile already does. A third argument that defaults to uncompressed is simpler, because calls with one or two arguments keep producing the same bytes, and the row offset and the vector size both follow from nColours.

With bit fields, nColours becomes 3 whatever nUsed says, which matches how DIB_INFO describes that member: entries of the colour table, or the three masks of bit fields. I also want the masks to hold real values instead of zeros, so that the sound cases don't depend on whether the check looks at them. The usual 5-6-5 layout serves at 16 bits, and one byte per colour serves at 32.

Take a 16-bit picture as the first example. Today BitmapFile(16) yields no table, a row offset of 54 and a compression of 0, and there is no bit-field variant to ask for. With bit fields requested, the masks sit at bytes 54, 58 and 62 and the rows start at 66. Five pixels at 16 bits take 80 bits, which rounds up to 3 words, so a row has 12 bytes and three rows have 36. The file is 102 bytes long, and the checks should report 3 colours, a cbTable of 52 and a cbBits of 36.

The plain 16-bit row of the table expects the same 36 bytes of pixels but no colours, so its cbTable is 40. At 32 bits the rows still take 60 bytes with bit fields, and only the masks in front of them are new. The existing expectations on cbTable, cbBitsAt and DIB_BitsOffset already derive from nColours, so they apply to the new rows unchanged. The comment that explains the row sizes needs the 16-bit figure as well.

The same loop passes the packed bytes to DIB_Check with a null output and looks only at the return value. DIB_Check could therefore fill DIB_INFO wrongly and this loop would not notice. I keep the null call, since it pins that the output is optional, and add a second call whose figures are compared member by member with those from DIB_CheckFile. This loop also never looks at nBitCount, so I compare that with the depth that the case asked for.

The loop that runs c.fnSpoil has a similar gap: it asks only DIB_CheckFile to refuse the result. A resource has no file header, so DIB_Check has to refuse the same faults by itself. I can't simply expect false in each case, though, because a fault confined to the first 14 bytes leaves a perfectly sound packed DIB behind it.

One way to express that is a flag in every entry of the table, but then each entry carries a value that its own bytes already determine. Instead I compare the bytes from 14 onwards with the same part of an unspoilt BitmapFile(8). If they are equal, DIB_Check must accept them, and otherwise it must refuse them. For example, a wrong letter in the signature gives equal bytes and an expected true, while a file with its last byte removed gives different bytes and an expected false. Today neither of those outcomes is looked at for the packed check.

Bit fields at the other depths need a test of their own. Merely setting the compression on a 24-bit picture would leave no room for masks, so a check that wrongly allowed bit fields there could still refuse it for being 12 bytes short. I append 12 spare bytes before calling DIB_Check, which leaves the compression value as the only fault. The depths are 1, 4, 8 and 24, and the header's wording rules out bit fields at all four of them.

Truncation deserves more than a single length. In a file from BitmapFile the rows run to the last byte, so any shorter prefix loses at least part of a row and has to be refused. I walk all the shorter lengths for a 1-bit, a 24-bit and a bit-field picture, which puts cuts inside the file header, the info header, the table or masks, and the rows. Each prefix goes into a vector of its own, so that a memory checker would probably catch a read past the end too. From 14 bytes on, the packed part of the same prefix is checked as well.

All the new expectations rest on the header's wording and on the layout that BitmapFile writes. I leave out larger info headers, because the header speaks only of a known header size without listing which sizes it means, and a test on that would be a guess. The implementation probably shares one routine between the two entry points, but the tests shouldn't assume it, which is a further reason to exercise both.

@@ -20,11 +20,19 @@
     (*p)[at + 1] = static_cast<uint8_t>(n >> 8);
 }
 
+// Values of the header's compression field.
+constexpr uint32_t COMPRESSION_NONE = 0;
+constexpr uint32_t COMPRESSION_BIT_FIELDS = 3;
+
 // A bitmap file: a 5 x 3 picture at nBits bits per pixel with nUsed colours (0: the full table).
-std::vector<uint8_t> BitmapFile(uint16_t nBits, uint32_t nUsed = 0) {
+// With bit fields the three colour masks stand in the place of the table.
+std::vector<uint8_t> BitmapFile(uint16_t nBits, uint32_t nUsed = 0,
+                                uint32_t nCompression = COMPRESSION_NONE) {
     // Up to 8 bits the table is full (1 << nBits) unless nUsed says fewer; above 8 bits it has
     // only nUsed entries.
-    const uint32_t nColours = nBits <= 8 ? (nUsed ? nUsed : 1u << nBits) : nUsed;
+    uint32_t nColours = nBits <= 8 ? (nUsed ? nUsed : 1u << nBits) : nUsed;
+    if (nCompression == COMPRESSION_BIT_FIELDS)
+        nColours = 3;
     // Each row is padded to a multiple of 4 bytes. At 24 bits, 5 pixels take 120 bits, (120 + 31)
     // / 32 = 4 words, so 16 bytes; at 1 bit they take 1 word, 4 bytes.
     const uint32_t cbRow = ((5 * nBits + 31) / 32) * 4;
@@ -39,25 +47,38 @@
     PutDword(&file, 22, 3);
     PutWord(&file, 26, 1);
     PutWord(&file, 28, nBits);
-    // Byte 46 is the header's count of used colours; compression at byte 30 stays 0, uncompressed.
+    // Byte 30 is the header's compression, byte 46 its count of used colours.
+    PutDword(&file, 30, nCompression);
     PutDword(&file, 46, nUsed);
+    if (nCompression == COMPRESSION_BIT_FIELDS) {
+        // The red, green and blue masks: 5-6-5 at 16 bits, a byte each otherwise.
+        PutDword(&file, 54, nBits == 16 ? 0xF800 : 0xFF0000);
+        PutDword(&file, 58, nBits == 16 ? 0x07E0 : 0x00FF00);
+        PutDword(&file, 62, nBits == 16 ? 0x001F : 0x0000FF);
+    }
     return file;
 }
 
 // The expected row bytes are three padded rows: 1 and 4 bits give 4 x 3 = 12, 8 bits 8 x 3 = 24,
-// 24 bits 16 x 3 = 48, and 32 bits 20 x 3 = 60.
+// 16 bits 12 x 3 = 36, 24 bits 16 x 3 = 48, and 32 bits 20 x 3 = 60.
 TEST(Dib, SoundBitmapsAreAccepted) {
     struct CASE {
         uint16_t nBits;
         uint32_t nUsed;
+        uint32_t nCompression;
         uint32_t nColours;
         size_t cbBits;
     } cases[] = {
-        {1, 0, 2, 12}, {4, 0, 16, 12}, {8, 0, 256, 24}, {8, 16, 16, 24}, {24, 0, 0, 48}, {32, 0, 0, 60},
+        {1, 0, COMPRESSION_NONE, 2, 12},        {4, 0, COMPRESSION_NONE, 16, 12},
+        {8, 0, COMPRESSION_NONE, 256, 24},      {8, 16, COMPRESSION_NONE, 16, 24},
+        {16, 0, COMPRESSION_NONE, 0, 36},       {24, 0, COMPRESSION_NONE, 0, 48},
+        {32, 0, COMPRESSION_NONE, 0, 60},       {16, 0, COMPRESSION_BIT_FIELDS, 3, 36},
+        {32, 0, COMPRESSION_BIT_FIELDS, 3, 60},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nBits << " bits, " << c.nUsed << " used");
-        const std::vector<uint8_t> file = BitmapFile(c.nBits, c.nUsed);
+        SCOPED_TRACE(testing::Message() << c.nBits << " bits, " << c.nUsed << " used, compression "
+                                        << c.nCompression);
+        const std::vector<uint8_t> file = BitmapFile(c.nBits, c.nUsed, c.nCompression);
         size_t cbBitsAt = 0;
         DIB_INFO info;
         ASSERT_TRUE(DIB_CheckFile(file.data(), file.size(), &cbBitsAt, &info));
@@ -68,8 +89,17 @@
         EXPECT_EQ(c.cbBits, info.cbBits);
         EXPECT_EQ(14 + info.cbTable, cbBitsAt);
         EXPECT_EQ(info.cbTable, DIB_BitsOffset(file.data() + 14));
-        // The same bytes without the file header are a sound packed DIB.
+        EXPECT_EQ(c.nBits, info.nBitCount);
+        // The same bytes without the file header are a sound packed DIB with the same figures.
         EXPECT_TRUE(DIB_Check(file.data() + 14, file.size() - 14, nullptr));
+        DIB_INFO packed;
+        ASSERT_TRUE(DIB_Check(file.data() + 14, file.size() - 14, &packed));
+        EXPECT_EQ(info.cx, packed.cx);
+        EXPECT_EQ(info.cy, packed.cy);
+        EXPECT_EQ(info.nBitCount, packed.nBitCount);
+        EXPECT_EQ(info.nColours, packed.nColours);
+        EXPECT_EQ(info.cbTable, packed.cbTable);
+        EXPECT_EQ(info.cbBits, packed.cbBits);
     }
 }
 
@@ -118,10 +148,47 @@
         size_t cbBitsAt = 0;
         DIB_INFO info;
         EXPECT_FALSE(DIB_CheckFile(file.data(), file.size(), &cbBitsAt, &info));
+        // A fault in the file header alone leaves a sound packed DIB behind it; with any other
+        // fault the packed DIB is refused too.
+        const std::vector<uint8_t> sound = BitmapFile(8);
+        const std::vector<uint8_t> intact(sound.begin() + 14, sound.end());
+        const std::vector<uint8_t> packed(file.begin() + 14, file.end());
+        EXPECT_EQ(packed == intact, DIB_Check(packed.data(), packed.size(), nullptr));
     }
     // Null with a size of 0 is refused by both checks, and null outputs are never written.
     EXPECT_FALSE(DIB_CheckFile(nullptr, 0, nullptr, nullptr));
     EXPECT_FALSE(DIB_Check(nullptr, 0, nullptr));
 }
 
+TEST(Dib, BitFieldsAtOtherDepthsAreRefused) {
+    const uint16_t depths[] = {1, 4, 8, 24};
+    for (const uint16_t nBits : depths) {
+        SCOPED_TRACE(testing::Message() << nBits << " bits");
+        std::vector<uint8_t> file = BitmapFile(nBits);
+        PutDword(&file, 30, COMPRESSION_BIT_FIELDS);
+        // 12 spare bytes, so that a lack of room for the masks is not the reason.
+        file.resize(file.size() + 12);
+        EXPECT_FALSE(DIB_Check(file.data() + 14, file.size() - 14, nullptr));
+    }
+}
+
+// The rows end with the file, so whatever is cut off, a part of them is missing.
+TEST(Dib, ShorterPrefixesAreRefused) {
+    const std::vector<uint8_t> files[] = {
+        BitmapFile(1), BitmapFile(24), BitmapFile(16, 0, COMPRESSION_BIT_FIELDS),
+    };
+    for (const std::vector<uint8_t>& file : files) {
+        for (size_t cb = 0; cb < file.size(); ++cb) {
+            SCOPED_TRACE(testing::Message() << cb << " of " << file.size() << " bytes");
+            const std::vector<uint8_t> part(file.begin(), file.begin() + cb);
+            size_t cbBitsAt = 0;
+            DIB_INFO info;
+            EXPECT_FALSE(DIB_CheckFile(part.data(), part.size(), &cbBitsAt, &info));
+            if (cb >= 14) {
+                EXPECT_FALSE(DIB_Check(part.data() + 14, part.size() - 14, &info));
+            }
+        }
+    }
+}
+
 }  // namespace
